Several checks in the index search tests would also pass for a search that is wrong. Positions are only compared for the index's first line. A day listed twice is said to be found wherever the second line stands, but only a second line at the very end is tried. The text after a row number is never compared, and nothing checks how far a month's row may go. The comment about a missing comma also stands above the wrong check. Please make the tests prove these points, with the search itself unchanged.

The tests for the marker search state more than they prove. Three of the weak spots have the same cause: the chosen input is one where a correct search and a plausible wrong one give the same answer. I want inputs that separate the two, and I want every existing check to keep its strength. The search itself stays as it is, so each new expectation has to follow from what indexsearch.h promises or from checks that already stand here.

The positions are the clearest case. They are compared only for 2026/04/01, which starts at position 1 of the document. There, a position counted from the start of the line equals one counted from the start of the document. A search that mixed up the two would still report 1, 11, 12 and 15.

A later line tells them apart, and 2026/04/09 is a good choice because its row is 10, the first row with two digits. The eight lines above it have 14 characters each, CR and LF included, so its marker starts at 113. The comma is then at 123 and the value starts at 124. The value "10\r" has length 3, the LF is at 127, and the next marker starts at 128. A search that counted within the line would give 1 instead of 113, and a length fixed at 2 would fail as well.

The duplicate check has a similar weakness. Its comment says that a day listed twice is reported wherever the second line stands, yet the only input appends "2026/04/05,30" to the end of the index. That leaves two other places worth trying: directly below the day's own line, and at the very top. In the first, the repeated line lies between today's marker and the next day's marker, so the stretch between the markers holds two lines. In the second, the added line is the one found first.

The header defines Duplicate as two lines that start with the first marker, with value and otherValue as their rows and otherValue coming from the second line. So the order follows the document: 6/30 for the end and for the place below the day's line, and 30/6 for the top. Today only 6/30 at the end is compared, so a search that always put the smaller row first would pass. With the line at the top it would return 6/30 and fail. I prefer a small table of index texts with their expected rows to three copies of the same two checks, because the table keeps the expected order next to each text.

For text after the row, the cases "6,memo" and "6 6" compare the outcome and the digits, but not the trailing member that exists to carry the rest. A search that left trailing empty would pass. I add the expected text to the case table and ask only that trailing contains it. The header says that trailing is what follows the row number, but it does not say whether the separator or the closing CR belongs to it. An exact comparison would therefore pin a detail that I would have to guess. For "6,memo" the check needs "memo" in trailing, and for "6 6" it needs the second "6".

The missing comma has a smaller problem. The remark that the next line's comma must not stand in for a missing one is placed above the check for 04/04, whose line still has its comma. It describes the NoComma check for 04/05, so it belongs there. The check for 04/04 has its own purpose, which is that the line above the damaged one is unaffected. Found alone shows that only partly, so I also compare the value, which is "5\r" because 04/05 has row 6.

The month search has its own limit. The header sets kLastDayRow to 400 and kLastMonthRow to 1201, since months lie one per row over many years. The checks at the end of the month test cover only the two missing-marker outcomes. If findMonthRow used the day limit by mistake, those checks would not notice. I therefore give January 2026 the rows 401, 1201 and 1202 in turn. The first two must be found and come back with their CR, and 1202 must be PastTheYear. With the day limit in place, 401 would already be refused.

I write these limits as plain numbers and do not use the constants from the header. The day cases already do the same with 400 and 401. A test built from kLastMonthRow would follow any accidental change of that constant, while literal rows make such a change visible.

Each new altered input differs from a sound index in one line only, so a failure points to one cause. The loops print the text written after the comma, or the whole index in the duplicate cases, so that a failing case can be recognised. No check is dropped: the end-of-index duplicate stays as the first entry of its table, and the Found check for 04/04 remains beside the new value check.

@@ -62,6 +62,14 @@
     EXPECT_EQ(first.valueStart, 12);
     EXPECT_EQ(first.valueLength, 2);
     EXPECT_EQ(first.position2, 15);
+    // Positions count through the whole index, not within the line. 2026/04/09 stands below eight
+    // lines of 14 characters, and its row 10 has two digits, so its value is one longer.
+    const MarkerSearch ninth = findDateRow(index, QDate(2026, 4, 9));
+    EXPECT_EQ(ninth.position1, 113);
+    EXPECT_EQ(ninth.comma, 123);
+    EXPECT_EQ(ninth.valueStart, 124);
+    EXPECT_EQ(ninth.valueLength, 3);
+    EXPECT_EQ(ninth.position2, 128);
 }
 
 TEST(DateIndex, tellsWhyNoRowWasFound)
@@ -75,9 +83,11 @@
 
     QString noComma = index;
     noComma.replace(QStringLiteral("2026/04/05,6"), QStringLiteral("2026/04/05 6"));
+    // The comma of the next line must not stand in for a missing one.
     EXPECT_EQ(findDateRow(noComma, QDate(2026, 4, 5)).outcome, Outcome::NoComma);
-    // The comma of the next line must not stand in for a missing one.
+    // The line above still has its own comma and keeps its own row.
     EXPECT_EQ(findDateRow(noComma, QDate(2026, 4, 4)).outcome, Outcome::Found);
+    EXPECT_EQ(findDateRow(noComma, QDate(2026, 4, 4)).value, QStringLiteral("5\r"));
 
     // A memo line is put between 04/05 and the next marker. 04/07 is renamed 04/06 so that a next
     // marker still exists, which makes 04/05's value "6\r\nメモ\r", and that is no row number.
@@ -98,11 +108,12 @@
         const char *written;
         Outcome outcome;
         const char *value = "";
+        const char *trailing = "";
     } rows[] = {
         {" 1", Outcome::HeadingRow},
         {"0", Outcome::NotARow},
-        {"6,memo", Outcome::TextAfterRow, "6"},
-        {"6 6", Outcome::TextAfterRow, "6"},
+        {"6,memo", Outcome::TextAfterRow, "6", "memo"},
+        {"6 6", Outcome::TextAfterRow, "6", "6"},
         {"400", Outcome::Found, "400\r"},
         {"401", Outcome::PastTheYear},
         {"99999999999", Outcome::PastTheYear},
@@ -119,15 +130,30 @@
         if (*r.value) {
             EXPECT_EQ(s.value, QLatin1String(r.value)) << r.written;
         }
-    }
-
-    // A day listed twice, wherever the second line stands, names both rows.
-    QString twice = index + QStringLiteral("2026/04/05,30\r\n");
-    // The second 04/05 line stands at the very end and is still found; both values come back
-    // without their CR.
-    const MarkerSearch dup = findDateRow(twice, QDate(2026, 4, 5));
-    EXPECT_EQ(dup.outcome, Outcome::Duplicate);
-    EXPECT_EQ(dup.value + u'/' + dup.otherValue, QStringLiteral("6/30"));
+        // The text after the digits comes back too, so that it can be named.
+        if (*r.trailing) {
+            EXPECT_TRUE(s.trailing.contains(QLatin1String(r.trailing))) << r.written;
+        }
+    }
+
+    // A day listed twice, wherever the second line stands, names both rows in the order of their
+    // lines. Both values come back without their CR.
+    const QString again = QStringLiteral("2026/04/05,30\r\n");
+    struct Twice
+    {
+        QString text;
+        QString bothRows;
+    } twice[] = {
+        {index + again, QStringLiteral("6/30")}, // at the very end
+        {QString(index).insert(index.indexOf(QStringLiteral("2026/04/06")), again),
+         QStringLiteral("6/30")},                // right below the day's own line
+        {again + index, QStringLiteral("30/6")}, // at the very top
+    };
+    for (const Twice &t : twice) {
+        const MarkerSearch dup = findDateRow(t.text, QDate(2026, 4, 5));
+        EXPECT_EQ(dup.outcome, Outcome::Duplicate) << t.text.toStdString();
+        EXPECT_EQ(dup.value + u'/' + dup.otherValue, t.bothRows) << t.text.toStdString();
+    }
 
     // The next day's line is there, but before today's.
     QString swapped = index;
@@ -184,6 +210,28 @@
     // index begins.
     EXPECT_EQ(findMonthRow(index, QDate(2028, 4, 2)).outcome, Outcome::NoSecondMarker);
     EXPECT_EQ(findMonthRow(index, QDate(2025, 3, 2)).outcome, Outcome::NoFirstMarker);
+
+    // Months have their own limit: row 401, refused for a day, is a good row here, and 1201 is the
+    // highest accepted one.
+    struct Limit
+    {
+        const char *written;
+        Outcome outcome;
+    } limits[] = {
+        {"401", Outcome::Found},
+        {"1201", Outcome::Found},
+        {"1202", Outcome::PastTheYear},
+    };
+    for (const Limit &limit : limits) {
+        QString edited = index;
+        edited.replace(QStringLiteral("2026/01/,11"),
+                       QStringLiteral("2026/01/,") + QLatin1String(limit.written));
+        const MarkerSearch s = findMonthRow(edited, QDate(2026, 1, 31));
+        EXPECT_EQ(s.outcome, limit.outcome) << limit.written;
+        if (limit.outcome == Outcome::Found) {
+            EXPECT_EQ(s.value, QString::fromLatin1(limit.written) + u'\r') << limit.written;
+        }
+    }
 }
 
 TEST(MonthIndex, ignoresTextBetweenMarkerAndCommaAndRefusesALineWithoutComma)
